The fuzz target for help books is harder to read than it should be. The body of `LLVMFuzzerTestOneInput` mixes the steps of reading a book with the details of checking each object. It spells out the decoding of a page URL into an object path twice, and it explains what `otherCase` returns far from that function, which itself reuses one variable for two different results. Tidy this up so that each rule is stated once, beside the code that applies it. The reads, their order and the checks must stay exactly as they are, so that existing inputs keep their meaning.

The target's entry function does two kinds of work in one body. It walks the book in the order of home page, contents items and objects, and inside the last loop it also holds everything that must be true of a single object. That loop reads the object, checks its size, reads it again under another spelling of its path, decides whether it is a page and follows its links. The walk is the part someone wants to see first, and the per-object detail hides it.

There is real repetition too. The home page and each contents item both arrive as a `QUrl`, and both are turned into an object path with `path(QUrl::FullyDecoded)` before `book.read` gets them. The choice of `FullyDecoded` matters, because any other formatting option could leave percent escapes in a path that is then looked up as an object name. A rule like that should have one home, so that the two readings cannot drift apart.

`otherCase` is awkward in a different way. Its variable `upper` first holds the full upper-casing, and when that does not fold back to the same lower-case text, it is overwritten with the original path and changed letter by letter. The reason for this fallback is given only in the object loop, as a comment above the comparison that uses the result. Someone reading the function meets the odd branch without its explanation, and someone reading the loop meets an explanation of code that lives elsewhere.

I will give the ASCII-only conversion its own small function, `asciiUpperCase`, which takes the path by value and returns the changed copy. `otherCase` then makes a plain choice between two results, and `upper` can be `const`. The comment about case folding moves above `otherCase`, reworded to describe the name it returns. What remains at the comparison is a short statement that another case names the same object.

The object loop's body becomes `checkObject`, with the early `continue` turning into an early `return`. The two `endsWith` tests become `isHtmlPage`, and the URL decoding becomes `readPage`, which both the home page check and the contents loop use. I considered lambdas inside the entry function, but they would leave that body just as long. I also considered testing only for one suffix, but `.html` does not end in `.htm`, so both tests are needed. `readPage` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the help headers to bring it in.

Take the path `/Intro.htm`. Today `toUpper` gives `/INTRO.HTM`, both spellings fold to `/intro.htm`, and `otherCase` returns `/INTRO.HTM` from its first `return`. In the new form the same comparison succeeds and the same string comes back. `isHtmlPage` then accepts the path through the `.htm` test, so the object's text still goes to `followLinks` with `/Intro.htm` as the base.

Now take `/straße.htm`. The full upper-casing is `/STRASSE.HTM`, which folds to `/strasse.htm` and not to `/straße.htm`, so the first result is refused. The present code resets `upper` to the path and changes only the letters from `a` to `z`, which gives `/STRAßE.HTM`. The new code passes the untouched path to `asciiUpperCase`, which applies the same range test and returns the same `/STRAßE.HTM`. A path without any letters is unchanged by either branch, so the second read simply repeats the first, as it does now.

The order of work has to survive, because a fuzz target's value lies in existing inputs continuing to exercise the same code. The home page is still read and required to have a value before the contents are walked, and an item with an empty `page` is still skipped by the test that stays in the contents loop. The objects still come last, limited by `kMaxObjects`. Within one object, the size check still comes before the second read, and that comparison comes before any link is followed. An object that cannot be read is still passed over without failing the input, since `checkObject` returns at that point.

No separate test is needed, since this code is itself a test and its conditions for aborting are unchanged. It is still worth replaying whatever seed inputs exist once after the change, preferably including a book with an object name like the `ß` one, because that is the case that reaches the fallback. Nothing outside this target is affected: the new functions sit in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its return value.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "help_book.h"
 
@@ -14,13 +15,20 @@
     if (!ok) std::abort();
 }
 
+// `path` with its ASCII letters in upper case and every other character as it is.
+QString asciiUpperCase(QString path) {
+    for (QChar& c : path)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+    return path;
+}
+
+// The name of the object at `path` in another case, case being folded as the book folds it
+// (toLower). A full upper-casing is no such name where it changes the letters themselves
+// ("ß" becomes "SS"); then only the ASCII letters change.
 QString otherCase(const QString& path) {
-    QString upper = path.toUpper();
+    const QString upper = path.toUpper();
     if (upper.toLower() == path.toLower()) return upper;
-    upper = path;
-    for (QChar& c : upper)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
-    return upper;
+    return asciiUpperCase(path);
 }
 
 // Objects read per input; enough for the seed books, small enough to keep runs fast.
@@ -44,6 +52,26 @@
     }
 }
 
+// The object a page URL of the book stands for.
+std::optional<QByteArray> readPage(const xtal::HelpBook& book, const QUrl& page) {
+    return book.read(page.path(QUrl::FullyDecoded));
+}
+
+bool isHtmlPage(const QString& path) {
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// What must hold for the object at `path` if it can be read; the links of a page are followed.
+void checkObject(const xtal::HelpBook& book, const QString& path) {
+    const auto object = book.read(path);
+    if (!object) return;
+    check(quint64(object->size()) <= xtal::ChmArchive::kMaxObjectSize);
+    // The same object named in another case is the same object.
+    check(book.read(otherCase(path)) == object);
+    if (isHtmlPage(path)) followLinks(book, xtal::decodeChmText(*object), path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +89,11 @@
     // An open book always has a first page it can read.
     const QUrl home = book.homePage();
     check(home.scheme() == xtal::helpPageScheme());
-    check(book.read(home.path(QUrl::FullyDecoded)).has_value());
+    check(readPage(book, home).has_value());
     for (const xtal::HelpContentsItem& item : book.contents()) {
         check(item.depth >= 0);
-        if (!item.page.isEmpty()) (void)book.read(item.page.path(QUrl::FullyDecoded));
+        if (!item.page.isEmpty()) (void)readPage(book, item.page);
     }
-    for (const QString& path : book.archive().objectPaths(kMaxObjects)) {
-        const auto object = book.read(path);
-        if (!object) continue;
-        check(quint64(object->size()) <= xtal::ChmArchive::kMaxObjectSize);
-        // The same object named in another case is the same object, case being folded as
-        // the book folds it (toLower). A full upper-casing is no such name where it changes
-        // the letters themselves ("ß" becomes "SS"); then only the ASCII letters change.
-        check(book.read(otherCase(path)) == object);
-        if (path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
-            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-            followLinks(book, xtal::decodeChmText(*object), path);
-    }
+    for (const QString& path : book.archive().objectPaths(kMaxObjects)) checkObject(book, path);
     return 0;
 }
